Undoing or redoing a change that only altered the order of nodes in the list reports no subject, although the step result is meant to name the node the change was about, so that the views can select it. After such a step the user sees no hint of what moved. When one node has moved past others, undo and redo should both report that node. If two neighbours merely swapped, either will do, but undo and redo should agree on it. Steps that add, delete or alter nodes should keep the subject they report today.

`HistoryStep::subject` is documented as the node the change was about and that exists afterwards, to be selected, or null. In `SideApplier` the `subject` member starts as null, and `applySide` returns whatever `Finish` hands back after `Discard`, `Restore` and `Reload` have run. Those steps work on `going`, `coming` and `changed`. When a change consists of a new order alone, all three vectors are empty, so there is no restored or reloaded node that could become the subject. The order is still applied, but the caller gets null.

`DocumentChange` keeps `orderBefore` and `orderAfter` when nodes that stayed changed places, and that data is enough to tell what moved. The step receives the target order as `order`, and the collection's own list still holds the opposite order until `Finish` starts moving nodes. The search therefore has to sit between `Reload` and `Finish`. After `Finish` the two orders would be equal and there would be nothing left to compare.

The first position where the two orders differ gives two candidates: the node that stands there now and the node that belongs there. If one node moved past several others, it is one of these two, because everything ahead of that position is unchanged. The other candidate is a neighbour that shifted by one place. I measure how far each candidate travels from that position and take the one that travels farther. This needs only `std::mismatch` and two `std::find` calls, so the cost is linear in the list, and the `SideApplier` constructor probably walks the whole list anyway to fill `bySerial`.

Take a list A, B, C, D with serials 11 to 14, where D was moved to the front. On undo the list reads D, A, B, C and the target is A, B, C, D. Today `subject` stays null. With the search the candidates are D, which travels 3 places, and A, which travels 1, so the subject is D. On redo the list reads A, B, C, D and the target starts with D. The candidates are the same two nodes with the same distances, so D is reported again.

A swap of neighbours is ambiguous. If B and C trade places, each travels 1 place, and the orders do not say which one the user moved. Always preferring the node that stands there now would give B in one direction and C in the other. I break the tie by the smaller serial, so both undo and redo report B, with serial 12. The choice is arbitrary, but it is stable. A larger rearrangement, such as a sort, may also have no single right answer. There the rule still picks one node that really changed places, and undo and redo agree on it because swapping the two orders only swaps the candidates.

I considered simply reporting the first node that differs, which would be shorter. It would be wrong for half of the moves: in the undo example it gives D, but in the redo example it gives A, which only made room. Recording the moved node when the change is made would be another way, but it would need a new field in `DocumentChange`, and the two stored orders already contain the answer.

The search runs only when `going`, `coming` and `changed` are all empty. If a step also discards nodes, the change is about those nodes, and naming some shifted bystander would mislead the views. An empty `order`, as with a change of the date format alone, returns at once and leaves the subject null. Serials without a node are left out of the target, so only nodes that exist are compared, and if the orders turn out equal there is no subject either.

Tests should move one node several places towards the front and then towards the end, and check that undo and redo both report that node. A swap of neighbours should yield the same node in both directions. A change of the date format should still give null, and so should undoing a plain addition. It remains to be checked that the document code selects any non-null subject without assuming that its record changed; it probably does, since it receives only the step result.

@@ -2,7 +2,8 @@
  * Records and replays undo steps. Record takes a fresh copy into spare, compares it with mirror,
  * swaps the two and appends the change, dropping redo steps and the oldest step past MAX_CHANGES.
  * Undo and Redo apply one side of a change through SideApplier: discard, restore after
- * predecessors, reload changed records, then resolve serials and order. Both retake the mirror
+ * predecessors, reload changed records, then resolve serials and order. When only the order
+ * differs, the node that moved is found before that and is the subject. Both retake the mirror
  * afterwards, and savedAt follows position so the saved state is recognized across undos.
  */
 #include "app/history/undo_history.h"
@@ -84,6 +85,29 @@
             }
     }
 
+    // For a change of places alone: the change is about the node that moved. Runs before Finish,
+    // while the list still has the order this step replaces.
+    void FindMoved(const std::vector<std::uint32_t>& order) {
+        if (order.empty()) return;
+        std::vector<VNode*> present;
+        for (VNode* n = c.root->next; n; n = n->next)
+            present.push_back(n);
+        std::vector<VNode*> target;
+        for (std::uint32_t serial : order)
+            if (VNode* node = find(serial)) target.push_back(node);
+        // At the first difference one node goes and another comes.
+        auto [goes, comes] =
+            std::mismatch(present.begin(), present.end(), target.begin(), target.end());
+        if (goes == present.end() || comes == target.end()) return;
+        // A node moved past others travels farther than the neighbour that made room for it.
+        auto goesBy = std::find(comes, target.end(), *goes) - comes;
+        auto comesBy = std::find(goes, present.end(), *comes) - goes;
+        // Two neighbours that swapped travel equally far: the smaller serial, so that undo and
+        // redo name the same node.
+        bool gone = goesBy != comesBy ? goesBy > comesBy : (*goes)->Serial() < (*comes)->Serial();
+        subject = gone ? *goes : *comes;
+    }
+
     // Parents and contacts by serial, and the whole order when nodes changed places.
     VNode* Finish(const std::vector<std::uint32_t>& order) {
         // Resolving waits until every restored and reloaded node exists, so a parent that came
@@ -115,18 +139,21 @@
     VCollection& c;
     std::unordered_map<std::uint32_t, VNode*> bySerial;
     std::vector<VNode*> resolve;
+    // The node the change was about: restored, else reloaded, else moved; null without one.
     VNode* subject = nullptr;
 };
 
 VNode* applySide(VCollection& c, const std::vector<NodeImage>& going,
                  const std::vector<NodeImage>& coming, const std::vector<NodeImage>& changed,
                  const std::vector<std::uint32_t>& order, VNode*& folder) {
-    // The steps run once each in this order; Finish needs every node present before it resolves
-    // serials.
+    // The steps run at most once each in this order; Finish needs every node present before it
+    // resolves serials.
     SideApplier apply(c);
     apply.Discard(going, folder);
     apply.Restore(coming);
     apply.Reload(changed);
+    // With nodes that went, came or changed, the change is about those and not about a move.
+    if (going.empty() && coming.empty() && changed.empty()) apply.FindMoved(order);
     return apply.Finish(order);
 }
 
